The test that checks a registered player's frames against the length bound of their kind covers six kinds. NewPlayer also carries a name and a number but is not checked, nor are Who, GameStarted and YourTurn, which carry no fields. A kind left out goes unnoticed. Please have the test cover every kind except chat, and fail when a kind has no sample or the wrong number of fields. It should also check that a history line shows these frames whole, and the shortening cases should cover the exact length at which a history line cuts.

The registered-player test keeps two parallel arrays: `fieldsOf`, with trailing comments naming the kinds, and `kinds`, with the enum values. The loop pairs them by index. Both list the same six: `IAm`, `CounterChange`, `Move`, `CantMakeWord`, `MadeWord` and `Leaving`. `Msg` is rightly absent, because its chat text has no bound. `NewPlayer`, `Who`, `GameStarted` and `YourTurn` are absent too, and nothing in the loop says so, because it runs over the samples and not over the kinds that exist.

`NewPlayer` is the omission that matters most. It carries a name and a colour number, just like `IAm`, so a bound that is too small for it would affect the same players. The three kinds without fields are less likely to go wrong, but their bound has to come from the marker and keyword alone, which makes them the smallest case. A sample costs one row each, so I see no reason to leave them out.

Adding four entries to each array would close today's gap but keep the cause. The two arrays could still drift apart, and a later kind could still be forgotten. I prefer a single `std::map` from `wire::Kind` to its fields, with the loop running over `wire::keywordTable()`. The table decides what has to be covered, and the map only supplies the sample. `Msg` is skipped explicitly. For any other kind the test first requires a map entry, so a missing sample fails with the keyword in the message. The map needs one standard header, `<map>`.

I also compare the number of sample fields with `info.fields`. Without that comparison, a row that lacks its number would produce a shorter frame and pass the bound more easily than a real message would. With it, a `NewPlayer` sample of just `{name}` fails because it has one field where the table expects two. The check runs before the frame is built, so the failure points at the sample and not at the bound.

The same frames answer a second question: does a history line show them whole? `wire::TracedLength` is 256, and the longest registered name is 32 characters. Take `MadeWord` with that name, a ten-letter word and "-32768": the fields come to 48 characters, the four separators to 8 and the marker to 10, which makes 66 plus the keyword. That is far below 256, so `wire::shortened(frame, wire::TracedLength)` should return the frame itself. I add that expectation beside the bound check and extend the test's name to say so.

The shortening cases need the matching boundary. The neighbouring rows use a `keep` of 5 and 3, so none of them exercises the length that history lines use. I add a text of exactly `wire::TracedLength` characters, which must come back unchanged, and one that is a single character longer. For the longer one the expected text is its first 256 characters followed by "... (1 bytes left out)". Writing both rows in terms of the constant keeps them at the boundary if the traced length is ever adjusted.

For `NewPlayer`, the present loop never builds a frame, so a bound that is too small passes this test. With the new loop, the frame has 38 characters of fields, 6 of separators and 10 of marker, so 54 plus the keyword, and that size is compared with `longestFrame(wire::Kind::NewPlayer)`. For `Who` the frame is the marker, one separator and the keyword, and it goes through the same comparison.

The existing checks stay in force. The six kinds keep their field values, each bound must still exist before it is dereferenced, and the keyword still comes from `wire::keywordOf`. I do not pin the exact value of any bound, because the test's purpose is that real frames fit, and an equality would only repeat the formula. The assertions on `playername::isTooLong` after the loop remain valid, since the samples still use a name of `playername::MaxLength`.

@@ -2,6 +2,8 @@
 #include "wire/shortened.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../wiretext.h"
 #include "setup/playername.h"
@@ -19,6 +21,11 @@
         {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
         {QStringLiteral("abcdef"), 5, QStringLiteral("abcde... (1 bytes left out)")},
         {QString(60000, QLatin1Char('7')), 3, QStringLiteral("777... (59997 bytes left out)")},
+        // Exactly as long as a history line shows, and one character more.
+        {QString(wire::TracedLength, QLatin1Char('a')), wire::TracedLength,
+         QString(wire::TracedLength, QLatin1Char('a'))},
+        {QString(wire::TracedLength + 1, QLatin1Char('a')), wire::TracedLength,
+         QString(wire::TracedLength, QLatin1Char('a')) + QStringLiteral("... (1 bytes left out)")},
     };
     for (const Case& c : cases) EXPECT_EQ(wire::shortened(c.text, c.keep), c.shown) << c.keep;
 }
@@ -42,27 +49,34 @@
     }
 }
 
-TEST(LongestFrame, EveryFrameOfARegisteredPlayerFitsItsKindsBound) {
+TEST(LongestFrame, EveryFrameOfARegisteredPlayerFitsItsKindsBoundAndAHistoryLine) {
     // The longest name the host registers, the longest word, the widest numbers.
     const QString name(playername::MaxLength, QChar(0x00FF));
     const QString word(wordrules::LongestWord, QLatin1Char('W'));
     const QString number = QStringLiteral("-32768");
-    const QStringList fieldsOf[] = {
-        {name, number},        // IAm
-        {name, number},        // CounterChange
-        {name, number},        // Move
-        {name},                // CantMakeWord
-        {name, word, number},  // MadeWord
-        {name},                // Leaving
+    const std::map<wire::Kind, QStringList> fieldsOf = {
+        {wire::Kind::Who, {}},
+        {wire::Kind::IAm, {name, number}},
+        {wire::Kind::NewPlayer, {name, number}},
+        {wire::Kind::CounterChange, {name, number}},
+        {wire::Kind::GameStarted, {}},
+        {wire::Kind::Move, {name, number}},
+        {wire::Kind::YourTurn, {}},
+        {wire::Kind::CantMakeWord, {name}},
+        {wire::Kind::MadeWord, {name, word, number}},
+        {wire::Kind::Leaving, {name}},
     };
-    const wire::Kind kinds[] = {wire::Kind::IAm,          wire::Kind::CounterChange,
-                                wire::Kind::Move,         wire::Kind::CantMakeWord,
-                                wire::Kind::MadeWord,     wire::Kind::Leaving};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const QString frame =
-            wire::frameText(msg(QStringList{wire::keywordOf(kinds[i])} + fieldsOf[i]));
-        ASSERT_TRUE(wire::longestFrame(kinds[i]));
-        EXPECT_LE(frame.size(), *wire::longestFrame(kinds[i])) << wire::keywordOf(kinds[i]).toStdString();
+    for (const wire::KindInfo& info : wire::keywordTable()) {
+        if (info.kind == wire::Kind::Msg) continue;  // chat has no bound
+        const QString keyword = wire::keywordOf(info.kind);
+        ASSERT_TRUE(fieldsOf.contains(info.kind)) << keyword.toStdString();
+        const QStringList& fields = fieldsOf.at(info.kind);
+        ASSERT_EQ(fields.size(), info.fields) << keyword.toStdString();
+        const QString frame = wire::frameText(msg(QStringList{keyword} + fields));
+        ASSERT_TRUE(wire::longestFrame(info.kind)) << keyword.toStdString();
+        EXPECT_LE(frame.size(), *wire::longestFrame(info.kind)) << keyword.toStdString();
+        // Its history line leaves nothing out.
+        EXPECT_EQ(wire::shortened(frame, wire::TracedLength), frame) << keyword.toStdString();
     }
     // A name one past the bound is not a name the host registers.
     EXPECT_TRUE(playername::isTooLong(playername::MaxLength + 1));
